The video-ad prompt accepts a language entry even when some of its texts are missing. Without `Activate`, the player gets a green button with no caption, and without `Notification`, a prompt that asks nothing. An entry without `Hint` leaves an empty band above the button.

The prompt should always show a question and a caption, both in the same language. An entry that lacks either should give way to English, and an error should be logged when that leaves a language without a usable entry. A missing hint is acceptable, but the notice should then use its space.

`SetupTexts` reads the language file, turns each array item into a `LanguageEntry`, and picks one by comparing `Langcode` alone. The `field` lambda maps a missing key, or a value that is not a string, to an empty string. Nothing after that looks at whether the entry holds any text, so a match on the code is enough for it to be copied into `current_` and put on the screen.

The fallback chain therefore protects against a missing entry but not against an incomplete one. The comment on `BuiltInEnglish` says that the prompt must still say what it asks, yet that only holds when the file does not read or when neither code is present. A translator who forgets one key defeats it, and no error is logged, because the file itself parses well.

Take a device whose code is `DE` and an entry with `Langcode` "DE" and a proper `Notification`, but no `Activate`. At present `find("DE")` returns that entry, `current_.Activate` is empty, and `txt_Activate` is set to an empty string. The player sees a question and a green button without a caption. With the new lines `FindUsable` skips the entry, logs an error that names `DE`, and the search goes on to `EN`.

The first decision is whether to fall back text by text or entry by entry. Filling only the gaps looks gentler, but it would put an English caption under a German question. It would also leave `current_.Langcode` at "DE" while part of the screen is English. Taking every text from one entry keeps the screen in one language and keeps `Langcode` honest about which language that is.

The second decision is which texts an entry cannot do without. The notice is the question and the caption is the answer, so a prompt lacking either one does not work. The hint only adds an explanation. If I made the hint compulsory too, a good translation would be thrown away for the sake of a secondary line, so `IsUsable` tests `Notification` and `Activate` and ignores `Hint`.

An absent hint still has a visible cost. `BuildPrompt` gives the hint the band from 112 to 164 in the 400-high frame and starts the notice at 170. When the hint is empty, that band stays blank between the question and the button, while a long notice may be shrinking to fit the box above it. It makes sense to hand the band to the notice in that case.

For an entry with a notice and a caption but no hint, the notice box today runs from 170 to 372, which is 202 units. With the new lines it runs from 112 to 372, which is 260 units. The button reaches up to 102, so there are still 10 units between it and the notice, the same distance that the hint keeps when it is there.

The notice's insets are now needed in two places, when the template is built and when the texts are known. I put them in one small function, `PlaceNotice`, so that the margins of 28 are not repeated and cannot drift apart. `BuildPrompt` calls it for the layout with a hint, and `SetupTexts` calls it again with the real answer. For an entry that has a hint, the second call sets the same insets as the first.

I leave the hint object in place instead of deactivating it. An empty text should draw nothing, and the kit's header describes `Label` as a text box that takes no taps, so the overlapping box is harmless. Deactivating a child during the prompt's setup would add a lifecycle step for no visible gain.

A text of spaces or line breaks is as useless on a button as an empty one, so `HasText` looks for the first character that is not blank. The same test decides about the hint, and a hint of one space therefore counts as none. Such a string still ends up in `current_.Hint` unchanged, because the check only reads it.

`FindUsable` continues past an incomplete entry instead of stopping there. If the file holds two entries for one code and only the second is complete, the second is used and no error is logged, since the language is served. The error appears only when a code has at least one entry and none of them is usable. A code with no entry at all falls back silently, as it does today, because that is a normal case.

When the device's own code is `EN`, a second search for `EN` would give the same result and log the same error twice. `SetupTexts` therefore runs the second search only for another code. If the file's English is incomplete as well, `BuiltInEnglish` supplies the whole set, so its comment has to cover that case in addition to an unreadable file.

With these rules inside it, `SetupTexts` would mix file parsing, selection and layout in one long body. I move the parsing into `ReadLanguageFile`, with the same conversion of items and the same error text for a file that does not read. It still refills the shared list with every item, including the incomplete ones, so whoever inspects that list sees what the file contains. Only the selection has become stricter.

Tests should pin down an entry without `Activate`, one without `Notification`, and one whose caption is only spaces, each expecting `current().Langcode` to be "EN" and both texts to be filled. Another should use an entry without `Hint`, expect its own language to stay, and check that the bottom inset of `txt_Notification` is 112. The existing prompt tests already read `current().Langcode`, so they are the natural home, though how they would supply their own language file still has to be checked.

@@ -5,7 +5,8 @@
  * gives way to the prompt already holding it, and afterwards fills the texts and connects the
  * buttons. Both click handlers pass through Leave, which accepts one answer per prompt and frees
  * the slot before the closing animation starts. The language entries are shared as well and are
- * reread whenever a prompt sets up its texts.
+ * reread whenever a prompt sets up its texts. A prompt takes all its texts from one entry, so it
+ * does not mix languages; an entry without a notice or a button caption is passed over.
  */
 #include "services/marlix_video_ad_handler.h"
 
@@ -41,12 +42,58 @@
     return entries;
 }
 
-// Shown when the language file does not read: the prompt must still say what it asks.
+// Shown when the language file does not read, or has no usable entry for the device language nor for
+// English: the prompt must still say what it asks.
 const LanguageEntry& BuiltInEnglish() {
     static const LanguageEntry entry{
         "EN", "Watch a short video now and then for a reward? The game only shows videos you choose to watch.",
         "Activate", "You can change this any time in the info menu."};
     return entry;
+}
+
+// Refills the list with every item of the language file, usable or not. It stays empty when the
+// file does not read.
+void ReadLanguageFile(std::vector<LanguageEntry>& entries) {
+    entries.clear();
+    std::string error;
+    std::optional<std::string> text = engine::Resources::LoadText(MarlixVideoAdHandler::kLanguageFile, &error);
+    std::optional<engine::json::Json> doc;
+    if (text) doc = engine::json::TryParse(*text, &error);
+    if (!doc || !doc->is_array()) {
+        engine::Log::Error(std::string("The video-ad prompt's language file ") + MarlixVideoAdHandler::kLanguageFile +
+                           " does not read; it shows English" + (error.empty() ? "" : ": " + error));
+        return;
+    }
+    for (const engine::json::Json& item : *doc) {
+        // A missing key or a value that is not a string reads as empty. An item that is not an
+        // object thus becomes an entry with an empty Langcode, which no language code matches.
+        auto field = [&item](const char* key) {
+            const engine::json::Json* v = item.is_object() ? engine::json::Find(item, key) : nullptr;
+            return v && v->is_string() ? v->get<std::string>() : std::string();
+        };
+        entries.push_back({field("Langcode"), field("Notification"), field("Activate"), field("Hint")});
+    }
+}
+
+// Whether a text shows anything: blanks alone look like no text.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// A prompt cannot do without its question and the caption of its answer. The hint may be missing.
+bool IsUsable(const LanguageEntry& entry) { return HasText(entry.Notification) && HasText(entry.Activate); }
+
+// The first usable entry for a language code, or null. Entries that are there but all unusable are
+// a mistake in the file and are logged; a language without any entry is not.
+const LanguageEntry* FindUsable(const std::vector<LanguageEntry>& entries, const std::string& code) {
+    bool passedOver = false;
+    for (const LanguageEntry& entry : entries) {
+        if (entry.Langcode != code) continue;
+        if (IsUsable(entry)) return &entry;
+        passedOver = true;
+    }
+    if (passedOver)
+        engine::Log::Error(std::string("The video-ad prompt's language file ") + MarlixVideoAdHandler::kLanguageFile +
+                           " lacks the notice or the button caption for " + code + "; it shows English");
+    return nullptr;
 }
 
 // Takes the first match by exact object name, or null. The names given in BuildPrompt are
@@ -59,6 +106,12 @@
     return nullptr;
 }
 
+// Places the notice in the frame: above the hint, or, without one, down over the hint's band as
+// well, so that no empty band stays between the notice and the button.
+void PlaceNotice(ui::Text* notice, bool aboveHint) {
+    kit::Inset(notice->rectTransform(), 28, aboveHint ? 170.0f : 112.0f, 28, 28);
+}
+
 // The template. Dim full-screen backdrop that takes every tap, the notice, the hint, two buttons.
 engine::GameObject* BuildPrompt(engine::Transform*) {
     ui::Canvas* canvas =
@@ -76,10 +129,11 @@
     kit::Inset(panel->rectTransform(), 0, 0, 0, 0);
 
     ui::Text* notice = kit::Label(frame, "txt_Notification", 24, kit::kInk, kit::Wrap::Lines);
-    kit::Inset(notice->rectTransform(), 28, 170, 28, 28);
+    PlaceNotice(notice, true);
     ui::Text* hint = kit::Label(frame, "txt_Hint", 17, engine::Color{0.35f, 0.36f, 0.45f, 1}, kit::Wrap::Lines);
     // The pieces stack without overlap in the 400-high frame: the button reaches up to 22 + 80 =
     // 102, the hint runs from 112 to 400 - 236 = 164, and the notice from 170 to 400 - 28 = 372.
+    // SetupTexts lets the notice begin at 112 when the chosen language has no hint.
     kit::Inset(hint->rectTransform(), 28, 112, 28, 236);
 
     ui::Button* activate = kit::NewButton(frame, "btn_Activate", kit::ButtonColour::Green, {250, 80});
@@ -205,41 +259,22 @@
     if (!Instance()) game::PopupModule::BackKeyTaker() = nullptr;
 }
 
-// Picks the texts in three steps: the entry for the device language, then the file's "EN" entry,
-// then the built-in English.
+// Picks the texts in three steps: a usable entry for the device language, then a usable "EN" entry
+// of the file, then the built-in English.
 void MarlixVideoAdHandler::SetupTexts() {
     std::vector<LanguageEntry>& entries = Repository();
-    entries.clear();
-    std::string error;
-    std::optional<std::string> text = engine::Resources::LoadText(kLanguageFile, &error);
-    std::optional<engine::json::Json> doc;
-    if (text) doc = engine::json::TryParse(*text, &error);
-    if (doc && doc->is_array()) {
-        for (const engine::json::Json& item : *doc) {
-            // A missing key or a value that is not a string reads as empty. An item that is not an
-            // object thus becomes an entry with an empty Langcode, which no language code matches.
-            auto field = [&item](const char* key) {
-                const engine::json::Json* v = item.is_object() ? engine::json::Find(item, key) : nullptr;
-                return v && v->is_string() ? v->get<std::string>() : std::string();
-            };
-            entries.push_back({field("Langcode"), field("Notification"), field("Activate"), field("Hint")});
-        }
-    } else {
-        engine::Log::Error(std::string("The video-ad prompt's language file ") + kLanguageFile +
-                           " does not read; it shows English" + (error.empty() ? "" : ": " + error));
-    }
+    ReadLanguageFile(entries);
     const std::string code = GetLanguageCode(game::DeviceSystemLanguage());
-    auto find = [&entries](const std::string& wanted) -> const LanguageEntry* {
-        for (const LanguageEntry& e : entries)
-            if (e.Langcode == wanted) return &e;
-        return nullptr;
-    };
-    // A language the file has no entry for reads as English.
-    const LanguageEntry* chosen = find(code);
-    if (!chosen) chosen = find("EN");
+    // A language the file has no usable entry for reads as English. English itself is not searched
+    // twice, so a faulty "EN" entry is logged once.
+    const LanguageEntry* chosen = FindUsable(entries, code);
+    if (!chosen && code != "EN") chosen = FindUsable(entries, "EN");
     // Copied, so this prompt keeps its texts when a later one clears the shared list.
     current_ = chosen ? *chosen : BuiltInEnglish();
-    if (auto* t = FirstChildNamed<ui::Text>(gameObject(), "txt_Notification")) t->set_text(current_.Notification);
+    if (auto* t = FirstChildNamed<ui::Text>(gameObject(), "txt_Notification")) {
+        t->set_text(current_.Notification);
+        PlaceNotice(t, HasText(current_.Hint));
+    }
     if (auto* t = FirstChildNamed<ui::Text>(gameObject(), "txt_Activate")) t->set_text(current_.Activate);
     if (auto* t = FirstChildNamed<ui::Text>(gameObject(), "txt_Hint")) t->set_text(current_.Hint);
 }
